An open that asks for KEY_WOW64_32KEY is granted, but the flag has no effect on which key is opened. A registry tree can hold 32-bit keys under SOFTWARE\WOW6432Node, yet a 32-bit open of a key below SOFTWARE still gets the 64-bit one, so callers silently read the wrong values. Such an open should get the key from SOFTWARE\WOW6432Node when one exists there, and the ordinary key otherwise. Keys opened below it should stay in the 32-bit view unless KEY_WOW64_64KEY is asked for. The call hook should report where the key really sits. Trees without that branch must behave as they do today.

KEY_WOW64_32KEY is part of GrantableRights, so RegOpenKeyExA accepts it, and after that nothing in the open looks at it again. The path comes from JoinPath(Key->Path, SubKey), the tree is asked whether it has that path, and Desired is only compared with the grantable and the denied rights. A caller that asks for the 32-bit view therefore gets ERROR_SUCCESS and a handle to the 64-bit key. That is worse than a refusal, because the caller has no means of noticing it.

Take a tree with a value Mode that is "64" in SOFTWARE\Vendor and "32" in SOFTWARE\WOW6432Node\Vendor. Today an open of SOFTWARE\Vendor from the root with KEY_READ and KEY_WOW64_32KEY stores the path SOFTWARE\Vendor in the handle, and a query of Mode delivers "64". With the new code the open looks for SOFTWARE\WOW6432Node\Vendor first, finds it, and the same query delivers "32".

The second case to get right is a key with no 32-bit counterpart. If the same tree also has SOFTWARE\Shared but no SOFTWARE\WOW6432Node\Shared, a 32-bit open of SOFTWARE\Shared succeeds today and has to go on succeeding. A strict redirection would turn it into ERROR_FILE_NOT_FOUND. I therefore treat the branch as taking precedence over the ordinary keys, and the open falls back to the path as asked when the branch lacks the key.

The fallback matters for the real program too. The live tree holds a processor key under HARDWARE and a Windows version key under SOFTWARE\Microsoft, and it has no 32-bit branch. With the fallback, a 32-bit open of either key resolves to the same path as before, so nothing has to be duplicated into a branch to keep it readable.

A handle now needs two paths. Path stays the one the caller asked for, and Location is where the tree holds the key. One path is not enough. If the handle kept only SOFTWARE\WOW6432Node\Vendor, a child that exists only under SOFTWARE\Vendor could not be found from it without first stripping the branch name again. If it kept only SOFTWARE\Vendor, every query would have to repeat the lookup. Joining from Path and reading from Location keeps both steps simple.

The handle also remembers its view, because programs commonly pass the flag on the first open and leave it out further down. ViewFor lets an explicit flag decide and otherwise takes the parent's view. A child opened with plain KEY_READ below a 32-bit handle therefore stays in the 32-bit view, and KEY_WOW64_64KEY leads back to the ordinary keys. The root has the Native view, so an open from it without either flag behaves as it does now.

An open that sets both flags is granted today and gets the ordinary key. I keep that by testing KEY_WOW64_64KEY first. Refusing the combination would be a defensible rule, but it would break a request that works now, and it isn't needed to make the 32-bit view useful.

The path arithmetic sits in BranchPath, which works on components rather than on a text prefix. A prefix test on "SOFTWARE" would also catch a key called SOFTWARE2. TakeComponent cuts the path at the first backslash, and SameName compares the component without regard to ASCII case, so "software\Vendor" is redirected as well and becomes "software\WOW6432Node\Vendor". The tree ignores case when it matches keys, so the caller's spelling of the first component does no harm.

Two shapes of path need attention there. SOFTWARE on its own maps to SOFTWARE\WOW6432Node with no trailing backslash, so a 32-bit open of SOFTWARE lands on the branch key if the tree has it. A path that already names the branch, such as SOFTWARE\WOW6432Node\Vendor, gets no second WOW6432Node inserted. It is looked up exactly as written, in either view.

A key found in the branch stands for the whole key. If Vendor in the branch has no value Mode, a query through the 32-bit handle gives ERROR_FILE_NOT_FOUND and does not look in SOFTWARE\Vendor. Mixing values from two keys would hide which one a reader got. It does mean that a key which exists in the branch only as the parent of another key hides the ordinary key of that name, so whoever builds such a tree has to put the parent's values in the branch as well.

The order of checks in RegOpenKeyExA stays as it is: existence first, then rights, with *Result null on both failures. The rights check still uses Desired as passed, so a test that denies KEY_WOW64_32KEY still gets ERROR_ACCESS_DENIED for an existing key. The child still shares the tree of its parent, so the fallback and the branch lookup are answered from one snapshot.

The call hook gets the Location for opens that find a key, for queries and for closes. I choose this over the asked path because a test that records calls wants to know which of the two keys was read, and the kind of call and the rights alone don't tell it. For a missing key there is no location, so the open is reported under the path asked for, as now. Where the branch is not involved, Path and Location are equal and the hook sees the same text as before.

RegQueryValueExA needs only the switch to Location, once for the report and once for FindValue. RegCloseKey has to move Location out before the delete, for the same reason it moves the path out today. The root gets an empty Location to match its empty Path, so a query on HKEY_LOCAL_MACHINE still reads the root key of the current tree.

Tests should pin down the Mode example in both views, the SOFTWARE\Shared fallback, and a lower-case "software" path. They should also cover a child opened without a flag below a 32-bit handle, both when it exists in the branch and when it exists only outside it, and the same child opened with KEY_WOW64_64KEY. A path that names WOW6432Node itself and an open with both flags each deserve a case, and so do the paths the hook receives for an open, a query and a close through a redirected handle.

@@ -2,8 +2,9 @@
  * Serves registry reads from in-memory trees. RegOpenKeyExA joins the path, picks a tree, checks
  * existence and rights, and hands out a heap-allocated handle; RegQueryValueExA reads through it
  * and RegCloseKey frees it. A key opened below another inherits its snapshot, while the root looks
- * up the current tree at each use. The open handles, the test tree, the denied rights and the hook
- * sit in one shared state.
+ * up the current tree at each use. An open in the 32-bit view (KEY_WOW64_32KEY) looks for a key
+ * below SOFTWARE in the branch SOFTWARE\WOW6432Node first and falls back to the ordinary key. The
+ * open handles, the test tree, the denied rights and the hook sit in one shared state.
  */
 #include "platform/Registry.h"
 
@@ -11,23 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
+// The two ways to see the keys below SOFTWARE: as the tree holds them, or as a 32-bit program
+// does, with a key of the 32-bit branch taking the place of the ordinary key of the same name.
+enum class TRegistryView { Native, Wow32 };
+
 // An open key: the tree it was opened in, kept alive for the handle's life so that every read
-// through one handle sees the same snapshot, its path and the rights it was granted.
+// through one handle sees the same snapshot, its two paths, the rights it was granted and the
+// view that keys opened below it inherit. The paths differ only for a key that was found in the
+// 32-bit branch.
 struct TRegistryKey {
     std::shared_ptr<const TRegistryTree> Tree; // null for the root: resolved on each use
-    std::string Path;
+    std::string Path;                          // as asked for; opens below the key build on it
+    std::string Location;                      // where the tree holds the key; reads use it
     REGSAM Access = 0;
+    TRegistryView View = TRegistryView::Native;
 };
 
 namespace {
 
-TRegistryKey LocalMachineRoot{nullptr, "", KEY_READ};
+TRegistryKey LocalMachineRoot{nullptr, "", "", KEY_READ, TRegistryView::Native};
 
 // Everything this layer grants; a request for anything else (writing, above all) is refused.
+// The two WOW64 flags grant nothing by themselves: they choose the view, see ViewFor.
 constexpr REGSAM GrantableRights = KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The key whose contents depend on the view, and the key directly below it that holds the 32-bit
+// branch.
+constexpr std::string_view SoftwareKey = "SOFTWARE";
+constexpr std::string_view BranchKey = "WOW6432Node";
 
 struct TRegistryState {
     std::shared_ptr<const TRegistryTree> TestTree;
@@ -45,6 +62,13 @@
 
 char LowerAscii(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compares two key names the way the tree does, without regard to ASCII case.
+bool SameName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+        return LowerAscii(X) == LowerAscii(Y);
+    });
 }
 
 // "A\\B\" and "\A\B" both name "A\B": empty path components are dropped.
@@ -74,6 +98,62 @@
     return NormalisePath(Parent + '\\' + SubKey);
 }
 
+// Takes the first component off the front of a normalised path: "A\B\C" gives "A" and leaves
+// "B\C" in Path. The last component leaves Path empty.
+std::string_view TakeComponent(std::string_view& Path) {
+    const size_t end = Path.find('\\');
+    const std::string_view component = Path.substr(0, end);
+    Path.remove_prefix(end == std::string_view::npos ? Path.size() : end + 1);
+    return component;
+}
+
+// The place of a normalised path in the 32-bit branch: "SOFTWARE\A" gives
+// "SOFTWARE\WOW6432Node\A". A path outside SOFTWARE has no such place, and one that already names
+// the branch is not redirected a second time.
+std::optional<std::string> BranchPath(const std::string& Path) {
+    std::string_view below = Path;
+    const std::string_view top = TakeComponent(below);
+    if (!SameName(top, SoftwareKey))
+        return std::nullopt;
+    std::string_view rest = below;
+    if (SameName(TakeComponent(rest), BranchKey))
+        return std::nullopt;
+
+    std::string result(top);
+    result += '\\';
+    result += BranchKey;
+    if (!below.empty()) {
+        result += '\\';
+        result += below;
+    }
+    return result;
+}
+
+// The view an open works in. An explicit flag decides; without one the view of the key it starts
+// from carries on. KEY_WOW64_64KEY wins if both flags are given.
+TRegistryView ViewFor(REGSAM Desired, TRegistryView Inherited) {
+    if ((Desired & KEY_WOW64_64KEY) != 0)
+        return TRegistryView::Native;
+    if ((Desired & KEY_WOW64_32KEY) != 0)
+        return TRegistryView::Wow32;
+    return Inherited;
+}
+
+// Where Tree holds the key that Path names in the given view, or nothing if there is no such key.
+// In the 32-bit view a key of the branch comes first; a key the branch lacks is shared by both
+// views, so a tree without a branch looks the same in either.
+std::optional<std::string> FindLocation(const TRegistryTree& Tree, const std::string& Path,
+                                        TRegistryView View) {
+    if (View == TRegistryView::Wow32) {
+        std::optional<std::string> branch = BranchPath(Path);
+        if (branch && Tree.HasKey(*branch))
+            return branch;
+    }
+    if (Tree.HasKey(Path))
+        return Path;
+    return std::nullopt;
+}
+
 // Compares the pointer's value without dereferencing it, so callers can reject an unknown handle
 // before they touch its fields.
 bool IsValid(HKEY Key) {
@@ -161,24 +241,30 @@
     if (!IsValid(Key))
         return Report({TRegistryCallKind::Open, "", "", Desired, ERROR_INVALID_HANDLE});
 
-    std::string path = JoinPath(Key->Path, SubKey);
+    // The join starts from the path the parent was asked for, not from its location: below a
+    // parent found in the 32-bit branch, a key that only exists outside it can still be reached.
+    const std::string path = JoinPath(Key->Path, SubKey);
+    const TRegistryView view = ViewFor(Desired, Key->View);
     // An open below an existing handle shares that handle's tree, and the new key then holds its
     // own reference, so the parent may be closed first.
     std::shared_ptr<const TRegistryTree> tree = TreeOf(Key);
-    LONG status = ERROR_SUCCESS;
+    const std::optional<std::string> location = FindLocation(*tree, path, view);
+    // An existing key is reported where the tree holds it, a missing one under the path asked for.
+    TRegistryCall call{TRegistryCallKind::Open, location.value_or(path), "", Desired,
+                       ERROR_SUCCESS};
     // Existence is checked before rights, so a missing key gives ERROR_FILE_NOT_FOUND even if the
     // rights asked for would be refused. *Result was cleared earlier and stays null on both
     // failures.
-    if (!tree->HasKey(path))
-        status = ERROR_FILE_NOT_FOUND;
+    if (!location)
+        call.Result = ERROR_FILE_NOT_FOUND;
     else if ((Desired & ~GrantableRights) != 0 || (Desired & State().DeniedRights) != 0)
-        status = ERROR_ACCESS_DENIED;
+        call.Result = ERROR_ACCESS_DENIED;
     else {
-        *Result = new TRegistryKey{std::move(tree), path, Desired};
+        *Result = new TRegistryKey{std::move(tree), path, *location, Desired, view};
         // Registering the pointer is what makes it valid for later calls and counts it as open.
         State().OpenKeys.insert(*Result);
     }
-    return Report({TRegistryCallKind::Open, path, "", Desired, status});
+    return Report(call);
 }
 
 LONG RegQueryValueExA(HKEY Key, const char* ValueName, DWORD* Reserved, DWORD* Type, uint8_t* Data,
@@ -187,7 +273,7 @@
     if (!IsValid(Key))
         return Report({TRegistryCallKind::Query, "", name, 0, ERROR_INVALID_HANDLE});
 
-    TRegistryCall call{TRegistryCallKind::Query, Key->Path, name, 0, ERROR_SUCCESS};
+    TRegistryCall call{TRegistryCallKind::Query, Key->Location, name, 0, ERROR_SUCCESS};
     if (Reserved != nullptr || (Data != nullptr && DataSize == nullptr))
         call.Result = ERROR_INVALID_PARAMETER;
     else if ((Key->Access & KEY_QUERY_VALUE) == 0)
@@ -198,7 +284,9 @@
     // This local reference must outlive the use of the value pointer below: for the root the tree
     // may have been built just for this call, with no other owner.
     std::shared_ptr<const TRegistryTree> tree = TreeOf(Key);
-    const TRegistryValue* value = tree->FindValue(Key->Path, name);
+    // A key of the 32-bit branch stands for the whole key: a value it lacks is missing, even if
+    // the ordinary key of the same name has one.
+    const TRegistryValue* value = tree->FindValue(Key->Location, name);
     if (value == nullptr) {
         call.Result = ERROR_FILE_NOT_FOUND;
         return Report(call);
@@ -227,10 +315,10 @@
     // open.
     if (State().OpenKeys.erase(Key) == 0)
         return Report({TRegistryCallKind::Close, "", "", 0, ERROR_INVALID_HANDLE});
-    // The path is moved out before the delete because the report still needs it.
-    std::string path = std::move(Key->Path);
+    // The location is moved out before the delete because the report still needs it.
+    std::string location = std::move(Key->Location);
     delete Key;
-    return Report({TRegistryCallKind::Close, std::move(path), "", 0, ERROR_SUCCESS});
+    return Report({TRegistryCallKind::Close, std::move(location), "", 0, ERROR_SUCCESS});
 }
 
 void RegistryUseTree(std::shared_ptr<const TRegistryTree> Tree) {
